The workshop HUD has two versions of the same rule, "set a widget's visibility if the interface has that widget": one is private to ShowWorkshopLayout, the other is written out in ShowTextArea. The layout also mixes single calls with a loop, which hides the list of what is shown and hidden. The rule should be stated once and the layout should read as a plain sequence, with unchanged behaviour.

ShowWorkshopLayout puts the lent widgets into the arrangement the workshop wants. It defines a local lambda, show, which tests a widget pointer for null and then calls SetVisible. ShowTextArea, right below it, does the same for the panel from GetCurrentPanel with its own if statement. It cannot use the lambda, which is local to the other method. In ShowTextArea the name show also means the bool parameter, so the same word stands for an operation in one method and a value in the next.

The layout is also harder to scan than it needs to be. TxtInfo, InHand and Taken go through single calls, while TxtUp, FondDuTexte and TxtDown go through a loop over a braced list that names CWidget* explicitly. A reader who wants to check which widgets end up visible has to combine both forms. Six direct calls, each with its true or false, give that answer at a glance and take no more room than the lambda, the loop and the single calls together.

I therefore want one free function, SetWidgetVisible, in the anonymous namespace beside kPanelAlignment. A private method would need a declaration in the class header, and the function uses no member state, so file scope fits better. Routing every widget through ShowTextArea is not an option, because that method is specifically about the current panel. I keep the layout's call to ShowTextArea(true), so the panel is still chosen in one place, and it still runs after SetTextMode(0), which probably decides which panel is current.

The order of visible effects stays as it is: text mode, TxtInfo hidden, text area shown, TxtUp, FondDuTexte and TxtDown shown, InHand and Taken hidden, then the inventory buttons. One small difference is that the loop fetches its three pointers before changing any of them, whereas the direct calls fetch each pointer just before using it. The getters only return stored pointers, so this does not matter. CFadingPanel derives from CWidget and SetVisible is virtual, so passing the panel as a CWidget* still reaches the panel's own immediate show or hide. No caller has to change.

Take an interface where GetFondDuTexte returns null and the other widgets exist. Today the loop passes null to the lambda, which skips it, and TxtUp and TxtDown still become visible; with SetWidgetVisible the null is skipped in the same way and the other two get true. For ShowTextArea(false), a null current panel means no call at all both before and after, and an existing panel receives SetVisible(false) in both. A test should pin the visibility of each widget after ShowWorkshopLayout, repeat it with one widget missing, and check ShowTextArea with both values and without a panel.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int32_t kPanelAlignment = 2;
+
+// The interface may lack any of its widgets; a missing one is passed over.
+void SetWidgetVisible(CWidget* widget, bool visible)
+{
+    if (widget)
+        widget->SetVisible(visible);
+}
 
 }  // namespace
 
@@ -49,23 +56,19 @@
 void CAdventureWorkshopHud::ShowWorkshopLayout()
 {
     m_hud.SetTextMode(0);
-    const auto show = [](CWidget* widget, bool visible) {
-        if (widget)
-            widget->SetVisible(visible);
-    };
-    show(m_hud.GetTxtInfo(), false);
+    SetWidgetVisible(m_hud.GetTxtInfo(), false);
     ShowTextArea(true);
-    for (CWidget* widget : {m_hud.GetTxtUp(), m_hud.GetFondDuTexte(), m_hud.GetTxtDown()})
-        show(widget, true);
-    show(m_hud.GetInHand(), false);
-    show(m_hud.GetTaken(), false);
+    SetWidgetVisible(m_hud.GetTxtUp(), true);
+    SetWidgetVisible(m_hud.GetFondDuTexte(), true);
+    SetWidgetVisible(m_hud.GetTxtDown(), true);
+    SetWidgetVisible(m_hud.GetInHand(), false);
+    SetWidgetVisible(m_hud.GetTaken(), false);
     m_hud.ShowInventoryButtons(true);
 }
 
 void CAdventureWorkshopHud::ShowTextArea(bool show)
 {
-    if (CFadingPanel* panel = m_hud.GetCurrentPanel())
-        panel->SetVisible(show);
+    SetWidgetVisible(m_hud.GetCurrentPanel(), show);
 }
 
 void CAdventureWorkshopHud::ClearTextArea() { m_hud.ClearTextArea(); }
